The two frequency boxes of the engineering test window, the one beside "Set Frequency" and the one "Calculate" reads, take only a bare number in MHz. An engineer who types 2.4 GHz gets nothing sent from the first box and the silly-frequency message from the second. Both boxes should also take a number followed by GHz, MHz or kHz, in upper or lower case, with or without a blank before the unit. A number alone must still mean MHz, and text that is not a frequency must be treated as it is now.

Both handlers want a value in MHz, and both get it from a plain decimal conversion. SetFrequency calls setup::ParseDecimal on its box, and Calculate goes through ReadNumber with screen::msg::kSillyFrequency as the message for a failure. The conversion accepts blanks, a sign, digits, a fraction and an exponent, and gives nullopt when anything is left over, so a unit after the number makes the whole text fail. The program's frequency ranges run up to 2400 MHz, so an engineer may well think in GHz. Typing the unit is then natural, and today it is never accepted, not even when the unit is MHz.

The two failures look different to the operator. With "2.4GHz" in its box, SetFrequency returns before it reaches the command set and says nothing. Calculate shows the silly-frequency message and leaves link.PllN and the N box alone. I keep that difference for text that really is not a frequency. The need here is to accept more input, not to change how bad input is reported.

I put the unit handling in one local function, ParseMhz, which both handlers call. Teaching ReadNumber about units would be the smaller change for Calculate, but Calculate also uses ReadNumber for the R counter, and a counter typed as "5000 kHz" has to stay an error. Changing setup::ParseDecimal would be worse, because it serves the program's text files as well. Calculate therefore makes its own call to screen::Tell when ParseMhz fails, with the same entry as before, and still returns at that point.

ParseMhz first looks for a unit name at the end of the text, ignoring trailing blanks and letter case. If it finds one, it converts what stands before the unit. If it finds none, it hands the untouched box text to setup::ParseDecimal. That second path matters most for compatibility: a bare number goes through exactly the conversion it has now, with no scaling and no extra rounding. No text ending in one of these units converts today, so no input that works now changes its meaning.

The scaling needs some care because Calculate rounds N to an integer with ties to even. Multiplying a GHz value by 1000 can leave a result one floating-point step away from the same frequency typed in MHz, and that is enough to tip a tie the other way. So I convert to whole hertz first, with std::nearbyint, and then divide by 1,000,000. For any whole number of hertz in the range this window deals with, that quotient is the same double that typing the MHz value gives. Rounding to the hertz costs nothing in SetFrequency, which already rounds to the nearest hertz.

Two examples show the effect. With "2.4 GHz", SetFrequency sends nothing today; under the new code ParseMhz gives 2400 and the command set receives 2,400,000,000 Hz. In Calculate the same text brings up the message today, and will give 2400 times 3.125, which is N = 7500. With "900320 kHz", ParseMhz gives 900.32, the product is the tie 2813.5, and N becomes 2814, the value TestFormNCounter already gives for 900.32.

Some inputs stay refused. A unit with no number before it leaves an empty text, which does not convert. "900 XHz" matches no unit, so it fails in the plain conversion. A bare "Hz" is not accepted either, because nobody enters these frequencies in hertz by hand. Matching without regard to case means "mHz" is read as MHz, which is the only sensible reading at these frequencies. Negative and very large values are not judged in ParseMhz: they go on to the same limits as a bare number does.

A test should set each box to "2.4GHz", "2400 mhz" and "2400000 kHz" and expect the result of a plain "2400". It should also check 900320 kHz in Calculate for the tie, and confirm that "GHz" alone still sends nothing from SetFrequency and still shows the message in Calculate. One more case should put a unit in the R box and expect the R counter message, so that units stay confined to the frequency boxes.

@@ -9,7 +9,9 @@
  */
 #include "station/test_form.h"
 
+#include <cctype>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "link/i2c_command.h"
@@ -30,6 +32,14 @@
 // The input line whose bit, from the last force read, lights the "PA Status" lamp.
 constexpr std::size_t kPaStatusLine = 17;
 constexpr uint8_t kPllCounterCommand = 0x30;
+constexpr double kHertzPerMhz = 1'000'000.0;
+
+// A unit the frequency boxes take after the number, and its size in hertz.
+struct FrequencyUnit {
+  std::string_view Name;
+  double Hertz;
+};
+constexpr FrequencyUnit kFrequencyUnits[] = {{"GHz", 1e9}, {"MHz", 1e6}, {"kHz", 1e3}};
 
 // A box read as a whole number 0 to 65535.
 std::optional<uint16_t> ReadWord(const screen::Field& field) {
@@ -47,6 +57,35 @@
   // -0.0, which passes and becomes 0.
   if (!(rounded >= 0.0) || rounded > limit) return std::nullopt;
   return static_cast<uint32_t>(rounded);
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// Upper and lower case count as equal.
+bool EndsWithUnit(std::string_view text, std::string_view name) {
+  if (text.size() < name.size()) return false;
+  const std::string_view tail = text.substr(text.size() - name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const int typed = std::tolower(static_cast<unsigned char>(tail[i]));
+    if (typed != std::tolower(static_cast<unsigned char>(name[i]))) return false;
+  }
+  return true;
+}
+
+// A frequency box in MHz: a number alone is MHz, "2.4 GHz" gives 2400.
+std::optional<double> ParseMhz(std::string_view text) {
+  const std::string_view trimmed = WithoutTrailingBlanks(text);
+  for (const FrequencyUnit& unit : kFrequencyUnits) {
+    if (!EndsWithUnit(trimmed, unit.Name)) continue;
+    const auto number = setup::ParseDecimal(
+        WithoutTrailingBlanks(trimmed.substr(0, trimmed.size() - unit.Name.size())));
+    if (!number) return std::nullopt;
+    // By way of whole hertz, so that the result equals the same frequency typed in MHz.
+    return std::nearbyint(*number * unit.Hertz) / kHertzPerMhz;
+  }
+  return setup::ParseDecimal(text);
 }
 
 screen::LampColour LitWhen(bool on, screen::LampColour colour) {
@@ -152,11 +191,11 @@
 
 void TestForm::SetFrequency() {
   if (!Form().visible) return;
-  const auto mhz = setup::ParseDecimal(Form().frequency.text);
+  const auto mhz = ParseMhz(Form().frequency.text);
   // A box that does not parse sends nothing.
   if (!mhz) return;
-  // A typed MHz value is taken in single precision, then to the nearest hertz.
-  const double hz = std::nearbyint(static_cast<double>(static_cast<float>(*mhz)) * 1'000'000.0);
+  // The MHz value is taken in single precision, then to the nearest hertz.
+  const double hz = std::nearbyint(static_cast<double>(static_cast<float>(*mhz)) * kHertzPerMhz);
   context_.Commands.SetFrequency(static_cast<float>(hz));
   ShowLamps();
 }
@@ -185,8 +224,11 @@
 void TestForm::Calculate() {
   if (!Form().visible) return;
   link::AdapterLink& link = context_.Access.Link();
-  const auto mhz = ReadNumber(Form().pll_frequency, screen::msg::kSillyFrequency);
-  if (!mhz) return;
+  const auto mhz = ParseMhz(Form().pll_frequency.text);
+  if (!mhz) {
+    screen::Tell(Op(), screen::msg::kSillyFrequency);
+    return;
+  }
   // N goes into the link and the N box before the R box is read, so a bad R box still leaves the
   // new N in place.
   link.PllN = TestFormNCounter(*mhz);
